The pacing tests can describe a link that gets shorter partway through a command, but not one that gets slower. A route that lengthens, or a few congested seconds, is an ordinary event on a network link, and the pacing should pay for it without staying slow afterwards.

Please let a pacing case make the link slower for a chosen run of pieces. Cover a route that shortens while it is still being learnt, one that lengthens once learnt, and a passing spell of congestion on both a raw link and an RFC 2217 link. After a spell, the gaps should return to the pause plus the guard.

A pacing case describes its link by a range of one-way delays, and `SetUpLink` draws from that range for each direction. The only change over time it can express goes through `Shorter`, which takes `ShorterByMs` off the drawn delay once `Server.Received.size()` has reached `ShorterFromPiece`. Nothing in that helper can add delay, so a link that slows down during a command cannot be written as a case. The last rows of the table also pass `SIZE_MAX` and 0 for the shorter route, which means they leave even that option unused.

The slower direction matters because of how the device credits the pause. As `network_device.h` describes it, the credit is the smallest round trip less the spread of the `kRoundTripsKept` smallest, less `kServerSchedulingGuardMs`. Slow round trips should therefore never enter the credit once sixteen faster ones are kept. If a later version used a recent average or the latest round trip instead, a spell of congestion could either make a byte early or leave the pacing slow for the rest of the command. A steady link would not show the difference.

I add three fields to `PacingCase`: `SlowerFromPiece`, `SlowerToPiece` and `SlowerByMs`. The upper bound is exclusive and defaults to `SIZE_MAX`, so the same option covers a route that stays longer and a spell that ends. `SlowerFromPiece` also defaults to `SIZE_MAX`, so a case that does not mention the fields behaves as before. They go after `MostOverPauseMs` because the rows are initialised by position, and fields in the middle would shift the values of every existing row.

An alternative is to make `ShorterByMs` signed and let a negative value mean slower. That would save fields, but it could not end the change, and the name would then say the opposite of what it does. Another is to write a separate delay lambda in each new test, but the parameterised test already applies the serial port's lateness and the mean bound, and I want the new links judged by both. So I extend the helper and rename it `OneWay`, since it now gives the delay of one direction whichever way the link has changed.

Take a case with 40 ms each way that is slower by 100 ms from piece 20 up to 24. At piece 19, `OneWay` gives 40, at piece 20 it gives 140, and at piece 24 it gives 40 again. The present `Shorter`, with its default `SIZE_MAX` and 0, gives 40 at all three. For a route of 60 ms that gets 30 ms shorter from piece 8, both helpers give 60 before that piece and 30 from it on.

The shorter route needs a carefully chosen moment. A learnt steady link has a gap of about 112 ms at the server, and the serial port may take 10 ms of that away. A large shortening after the credit is in use could therefore bring a byte too early, and the guard does not promise to cover that. I let the route shorten at piece 8, while fewer than sixteen round trips have been seen and nothing is credited. The spread then holds the credit down until sixteen short round trips are kept, and I expect the mean to be about 38 ms over the pause, so the row allows 50.

For the longer route, each byte that follows the change costs about 60 ms more, which is 30 ms each way. Of the fifteen gaps that the mean covers, twelve meet the slower link, so the mean should be about 60 ms over the pause, and the row allows 65. For the spell on the raw link, the extra delay adds up to about 800 ms over the same fifteen gaps. That gives roughly 65 ms over the pause, and the row allows 75.

A mean can hide which bytes paid, so I also add a test that looks at each gap over RFC 2217 with TIMING-MARK answers. It reads `Script.Serial` directly, without the random lateness, and starts after `kRoundTripsKept` bytes, when the link is learnt. Outside the spell a gap may be at most 112 ms, the pause plus the guard plus one. Within the spell it may be 200 ms more, because the delay is added both ways.

The end of the spell is the delicate edge. The server's answer to the last slow piece is sent after that piece has been recorded, so it already travels at the normal delay, while the scripted TCP acknowledgement is computed earlier and is still slow. I therefore give the first byte after the spell the wider limit as well. From the byte after that, the narrow limit applies, and this is the check that shows the congestion leaves nothing behind.

`Server.Received` must be cleared after the device is open, since the piece numbers are meant to count the command's bytes and opening the line sends pieces of its own. The lower bound, more than `kCommandBytePauseMs`, applies to every gap the new test examines. The comment above the table should also explain what a changing link costs, because the allowances of the new rows do not come from jitter.

@@ -85,6 +85,11 @@
   bool Notifies = false;
   // The mean gap at the serial port may be this much over the pause, at most.
   std::uint32_t MostOverPauseMs = 0;
+  // From the first of these pieces up to the second (not with it) the link is this much slower
+  // each way (a spell of congestion; without an end, a route that got longer).
+  std::size_t SlowerFromPiece = SIZE_MAX;
+  std::size_t SlowerToPiece = SIZE_MAX;
+  std::uint32_t SlowerByMs = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) { return out << c.Name; }
@@ -96,11 +101,11 @@
  protected:
   void SetUpLink(const PacingCase& c) {
     Server.DelayUp = [this, c] {
-      return Shorter(c, std::uniform_int_distribution<std::uint32_t>(c.LeastUp, c.MostUp)(Random));
+      return OneWay(c, std::uniform_int_distribution<std::uint32_t>(c.LeastUp, c.MostUp)(Random));
     };
     Server.DelayDown = [this, c] {
-      return Shorter(c,
-                     std::uniform_int_distribution<std::uint32_t>(c.LeastDown, c.MostDown)(Random));
+      return OneWay(c,
+                    std::uniform_int_distribution<std::uint32_t>(c.LeastDown, c.MostDown)(Random));
     };
     Server.AcknowledgedOnTheWay = c.AcknowledgedOnTheWay;
     Script.AnswerDelayMs = c.AnswerDelayMs;
@@ -108,8 +113,11 @@
     if (c.Server == Answers::Nothing) Script.AnswersSpeed = false;
   }
 
-  std::uint32_t Shorter(const PacingCase& c, std::uint32_t ms) const {
-    return Server.Received.size() >= c.ShorterFromPiece ? ms - std::min(ms, c.ShorterByMs) : ms;
+  // The delay drawn for one way, `ms`, as the link stands after the pieces received so far.
+  std::uint32_t OneWay(const PacingCase& c, std::uint32_t ms) const {
+    const std::size_t piece = Server.Received.size();
+    if (piece >= c.SlowerFromPiece && piece < c.SlowerToPiece) ms += c.SlowerByMs;
+    return piece >= c.ShorterFromPiece ? ms - std::min(ms, c.ShorterByMs) : ms;
   }
 
   // The ticks the command's bytes reached the serial port, each forwarded up to 10 ms late.
@@ -192,7 +200,9 @@
 }
 
 // The guard (11 ms) is paid on every link; over it, what the link's variation costs once the
-// link is learnt.
+// link is learnt. A route that gets shorter costs more until as many of its round trips have
+// been seen as are kept; a link that gets slower costs each byte it delays the way there and
+// back, and no byte after the spell.
 INSTANTIATE_TEST_SUITE_P(
     NetworkDevice, NetworkPacing,
     testing::Values(PacingCase{"LoopbackWithTimingMarks", Answers::TimingMark, 0, 0, 0, 0, SIZE_MAX,
@@ -212,7 +222,13 @@
                     PacingCase{"ATunnelThatAcknowledgesOnTheWay", Answers::TimingMark, 30, 90, 30,
                                90, SIZE_MAX, 0, 5, true, false, 110},
                     PacingCase{"NotificationsAtAnyMoment", Answers::TimingMark, 30, 90, 30, 90,
-                               SIZE_MAX, 0, 5, false, true, 110}),
+                               SIZE_MAX, 0, 5, false, true, 110},
+                    PacingCase{"ARouteThatGetsShorterWhileItIsLearnt", Answers::TimingMark, 60, 60,
+                               60, 60, 8, 30, 5, false, false, 50},
+                    PacingCase{"ARouteThatGetsLongerOnceItIsLearnt", Answers::TimingMark, 40, 40,
+                               40, 40, SIZE_MAX, 0, 5, false, false, 65, 20, SIZE_MAX, 30},
+                    PacingCase{"ASpellOfCongestionOnARawLink", Answers::RawLink, 40, 40, 40, 40,
+                               SIZE_MAX, 0, 5, false, false, 75, 20, 24, 100}),
     [](const testing::TestParamInfo<PacingCase>& row) { return row.param.Name; });
 
 // The round trips of the connect and of each acknowledgement count, where the system tells of
@@ -263,6 +279,29 @@
     if (i >= before + kRoundTripsKept + 1) {
       EXPECT_LE(gap, kCommandBytePauseMs + kServerSchedulingGuardMs + 1) << "byte " << i - before;
     }
+  }
+}
+
+// A spell of congestion on a learnt link is paid for by its own bytes and at most the one after
+// them: what is credited rests on the smallest round trips, and the spell's are not among them.
+TEST_F(NetworkPacing, ASpellOfCongestionIsPaidForByItsOwnBytes) {
+  PacingCase spell{"ASpellOfCongestion", Answers::TimingMark, 40, 40, 40, 40};
+  spell.SlowerFromPiece = 20;
+  spell.SlowerToPiece = 24;
+  spell.SlowerByMs = 100;
+  SetUpLink(spell);
+  auto device = LoggerLineOver(Server);
+  ASSERT_TRUE(device);
+  Server.Received.clear();
+  DeviceChannel channel(*device);
+  SendCommand(channel, kCommand);
+  ASSERT_EQ(Script.Serial.size(), sizeof kCommand - 1);
+  const std::uint32_t most = kCommandBytePauseMs + kServerSchedulingGuardMs + 1;
+  for (std::size_t i = kRoundTripsKept + 1; i < Script.Serial.size(); ++i) {
+    const std::uint32_t gap = Script.Serial[i].first - Script.Serial[i - 1].first;
+    const bool congested = i >= spell.SlowerFromPiece && i <= spell.SlowerToPiece;
+    EXPECT_GT(gap, kCommandBytePauseMs) << "byte " << i;
+    EXPECT_LE(gap, congested ? most + 2 * spell.SlowerByMs : most) << "byte " << i;
   }
 }
 
